The batch benchmark measures the embedded column and then, where a server can run, the server column. Someone working on one of them still waits for the rounds of the other. Let `--embedded-only` or `--server-only` limit a run to that column, with the output saying which column was left out and why. Asking for both at once should be refused before any database is prepared. Without either flag, both columns are measured as today.

The `try` block in `main` calls `measure` for the embedded place unconditionally, then asks `serverUnavailableReason()` and goes on to the server place when the answer is empty. The command line has no say in this. With `--rows 5000` and no `--rounds`, `rounds` is 2, so two embedded rounds of 5000 rows come before the first server figure, even when only the server figures are wanted. In the other direction, the server column can only be avoided on a machine where the server cannot run.

I add two flags read with `hasFlag`, because they match the existing `--peaks-only` and `--no-peaks`. A single option taking a place name would need a text argument reader and a check for misspelt names, which is more code for a choice between two values. The flags can contradict each other, so I test for that right after `rounds` is computed and before the `StoreFixture` is constructed. Giving both prints a message on stderr and returns 1 without the cost of copying and growing databases.

In the `try` block, the first `pointDbConfigAt` call for the embedded place stays unconditional. That function keeps the paths it found for the next call, and today the embedded call always comes first, so keeping that order under `--server-only` avoids relying on a sequence the benchmark has never used. The `closeAllKept()` after the embedded measurement moves under the same condition as the measurement, since it cleans up after it. `server()` also closes the kept embedded attachments itself before it starts the server, so a run without the embedded column should be safe there.

With `--rows 5000 --server-only`, the present lines ignore the flag and measure the embedded column first. The new lines print "No embedded column: --server-only given" and go straight to the server check. With `--embedded-only`, the new lines measure the embedded column, print "No server column: --embedded-only given" and never call `serverUnavailableReason()`. Without either flag both conditions fall through to the same calls in the same order as now. If `--server-only` is given where no server can run, the existing reason is printed and `columns` stays empty. The exit status then probably signals failure, which would be right because nothing was measured, but I still have to check that at the end of `main`.

One difference affects how figures compare. In a full run the server column works on files that the embedded rounds have already written to, while under `--server-only` it starts from the freshly grown database. The figures of the two kinds of run may therefore differ slightly, so I say this in the comment at the top beside the usage line. A check by hand should cover four command lines: no flag, each flag alone, and both together, where the last must fail before any fixture is made.

@@ -26,7 +26,12 @@
 // (the first one swapped every round); the floor is measured after each
 // round; figures are medians. The peak memory of the process is printed too.
 //
+// --embedded-only and --server-only measure that one column and leave the
+// other out. A server column measured alone starts on the freshly grown
+// database; in a run of both it finds what the embedded rounds wrote.
+//
 //   cmake --build build --target bench_batch_run && build/bin/bench_batch_run [--rows N] [--rounds R] [--no-peaks]
+//       [--embedded-only | --server-only]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -489,6 +494,12 @@
   }
   const int rowCount = intArgument(argc, argv, "--rows", 1000);
   const int rounds = intArgument(argc, argv, "--rounds", rowCount > 2000 ? 2 : 3);
+  const bool embeddedOnly = hasFlag(argc, argv, "--embedded-only");
+  const bool serverOnly = hasFlag(argc, argv, "--server-only");
+  if (embeddedOnly && serverOnly) {
+    std::fprintf(stderr, "bench_batch_run: --embedded-only and --server-only exclude each other\n");
+    return 1;
+  }
   testsupport::StoreFixture fixture;
   const std::string database = fixture.mainStorePath();
   {
@@ -532,9 +543,15 @@
   std::vector<std::pair<const char*, Figures>> columns;
   try {
     benchsupport::pointDbConfigAt(fixture.dbconfigPath(), benchsupport::embedded());
-    columns.emplace_back("embedded", measure(benchsupport::embedded(), database, products, lists, rounds));
-    db::Database::closeAllKept();
-    if (const std::string why = benchsupport::serverUnavailableReason(); !why.empty()) {
+    if (serverOnly) {
+      std::printf("No embedded column: --server-only given\n");
+    } else {
+      columns.emplace_back("embedded", measure(benchsupport::embedded(), database, products, lists, rounds));
+      db::Database::closeAllKept();
+    }
+    if (embeddedOnly) {
+      std::printf("No server column: --embedded-only given\n");
+    } else if (const std::string why = benchsupport::serverUnavailableReason(); !why.empty()) {
       std::printf("No server column: %s\n", why.c_str());
     } else {
       benchsupport::pointDbConfigAt(fixture.dbconfigPath(), benchsupport::server());
